The safety check on the journal checker's output rejects C0 control characters and the C1 CSI, but DEL or any other C1 control, such as OSC or NEL, would pass unnoticed, although a terminal can act on those too. The test should reject every control character in the output except the line ends. It should also cover journals that hold such characters in a record's title and in a value.

The comment above the loop promises that the output holds no control character but the line ends, and the assertions keep only part of that promise. The loop looks at single bytes and accepts any byte of at least 0x20, so DEL, which is 0x7F, passes. The C1 controls U+0080 to U+009F are two bytes each in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are also above the bound. The separate contains call catches only one of them, U+009B. If the checker ever quoted a piece of a bad line without cleaning it, an OSC introducer or a NEL could reach the terminal while this test stayed green.

Two values show the gap. For an output that contains the byte 0x7F, the present loop evaluates 0x7F >= 0x20, which is true, and the search for "\xc2\x9b" finds nothing, so every safety assertion holds. An output with "\xc2\x85" passes in the same way. Once the text is decoded, these are U+007F and U+0085, both of category Other_Control and neither a line feed, so the new assertion fails and prints 127 or 133.

I decode the text with QString::fromUtf8 and ask each QChar for its category, because a C1 control is a property of a character and not of a byte. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so it takes in what the byte bound rejected as well as U+009B, and the separate CSI assertion is no longer needed. Adding more contains calls would leave a list that somebody has to keep complete. The journalrecord namespace also has isControlEscapedInValues, but that is the program's own idea of a control character. If it missed one, a test built on it would miss the same one, so the Unicode category is the better yardstick here.

A stricter check is worth little without input that could trip it, so I want two more journals. One puts an OSC sequence, ST, CSI, NEL and several DELs after the title. The other puts an escape sequence, a DEL and U+0084 inside the database name. Both expect exit code 1 and a verdict on standard output. In each, ESC comes first, so the verdict does not hinge on how the checker classes DEL or the C1 controls.

For the value case I expect the same ending as the raw tab case, "unescaped, which the program never writes: it was edited.", but I leave out the code point. ESC would put a hexadecimal letter into the message, and the tab's U+0009 does not tell me which letter case the program uses. For the title I expect only ": it was edited.", since the wording before it is not what this case is about. The checker probably names the offending character instead of quoting the line, so both cases should hold with the program as it stands.

@@ -106,10 +106,12 @@
               path.toUtf8() + ": ");
     EXPECT_TRUE(verdict.endsWith(c.verdictEnd)) << verdict.toStdString();
     EXPECT_LT(verdict.size(), path.size() + 400) << verdict.size();
-    // Nothing a terminal would take for a command: no control character but the line ends.
-    for (const char byte : text)
-        EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << int(byte);
-    EXPECT_FALSE(text.contains("\xc2\x9b")); // CSI as a C1 control
+    // Nothing a terminal would take for a command: no control character but the line ends,
+    // be it a C0 control, DEL or a C1 control (two bytes in UTF-8, so the text is decoded).
+    for (const QChar character : QString::fromUtf8(text)) {
+        EXPECT_TRUE(character == u'\n' || character.category() != QChar::Other_Control)
+            << int(character.unicode());
+    }
     // The verdict, then (for a file that was read) what a chain in the file can show.
     EXPECT_EQ(text.count('\n'), c.onStandardError ? 1 : 2) << text.toStdString();
 }
@@ -151,6 +153,24 @@
                     "its line 10 holds the control character U+0009 unescaped, which the "
                     "program never writes: it was edited.",
                     false},
+        // A window title (OSC) ended by a C1 control, then CSI, NEL and DEL.
+        CommandCase{"C1ControlsAndDeleteInATitle",
+                    [](const QString &path) {
+                        writeJournal(path, withTitleTail("\x1b]0;all records hold"
+                                                         "\xc2\x9c\xc2\x9b"
+                                                         "2J"
+                                                         "\xc2\x85\x7f\x7f\x7f"));
+                    },
+                    1, ": it was edited.", false},
+        // Concealed text, DEL and a C1 line feed within a value.
+        CommandCase{"AControlSequenceInAValue",
+                    [](const QString &path) {
+                        QByteArray record = formatRecord(sampleRecord(), QByteArray());
+                        writeJournal(path, record.replace("Company1", "Company\x1b[8m"
+                                                                      "\x7f\xc2\x84"
+                                                                      "1"));
+                    },
+                    1, "unescaped, which the program never writes: it was edited.", false},
         CommandCase{"Missing", [](const QString &) {}, 1,
                     ": the journal cannot be read: no such file.", true},
         CommandCase{"AFolder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }, 1,
